The received-packet tracker tests judge the ACK frames they take unevenly. Some look at the ranges but skip the delay, and the gap cases ask only whether a frame came out. Several behaviours callers rely on are also unpinned: a frame already handed out stays as it is while more packets arrive, a caller may overwrite its delay, and packets that are not ack-eliciting leave a pending ACK alarm alone. Check ranges, delay and the state left behind in the ACK decision, unqueued ACK and gap tests, and cover those behaviours, so that a wrong frame cannot slip through.

The tracker has one product, the ACK frame that GetAckFrame returns, and the tests should judge that product consistently. At present each test picks the fields it looks at. In AckDecisions the first frame is checked for its ranges and for the absence of anything new afterwards. The frame taken at the alarm time is checked for its ranges and a cleared alarm, and the last frame for its ranges and its delay. No two of these frames get the same treatment, although the tracker makes the same promises for each.

The weakest spot is GapsQueueAtOnce. Its loop only compares GetAckFrame(true, t0 + 1ms) != nullptr with c.queued, and then whether the alarm is zero. For the case "previously missing", packets 1, 2, 3 and 5 are acknowledged at t0 and packet 4 arrives at t0 + 1ms. Today any non-null frame satisfies that case, even one that still reports 4 as missing, which is precisely what the ACK is sent to correct.

With the new lines the same case states its expected frame. The ranges are {1, 5}, because 4 closes the gap, and the delay is 1ms, because the largest packet is 5 and it arrived at t0. For "new gap above the last ACK" the ranges are {5, 5} and {1, 3} with a delay of 0ns, since 5 is itself the largest and has only just arrived. The two cases with the same now and the same next arrival time therefore expect different delays, which shows that the delay follows the largest packet rather than the latest one.

The alarm check in that loop can be sharper too. IsZero(t.GetAlarmTimeout()) only separates armed from not armed. When nothing is queued, the header promises the receive time plus MaxAckDelay, so the exact value is t0 + 26ms for a packet that arrives at t0 + 1ms. I compare against that value, or against monotime{} when an ACK is queued. For the unqueued cases this comparison comes after the call that returns null, so the property that such a call leaves the alarm armed is still covered.

To judge frames alike I want one helper, expectAck, which takes a tracker, the two arguments of GetAckFrame, the ranges and the delay. It checks the frame, then that the alarm is cleared, and finally that a second call with onlyIfQueued false returns null. The order matters: the header promises an unchanged frame only until the next call of GetAckFrame, so the ranges and the delay have to be read before that second call.

I make the helper a free function rather than a fixture method, because the gap loop builds its own tracker for each case and the fixture's tracker would be the wrong one there. I also considered comparing whole AckFrame values, since the struct has operator==. Separate comparisons say directly whether the ranges or the delay are wrong, whereas a mismatch of the whole struct would probably print as raw bytes. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the offset from t0 helps to find the caller.

The extra call in the helper must not disturb the tests that go on afterwards. The header says that null is returned when no ack-eliciting packet arrived since the last frame, and AckDecisions already makes such a call right after its first frame and then sees packet 2 arm the alarm instead of being treated as the first packet of the space. The record of the last ACK therefore survives a call that returns null.

In AckDecisions the frame taken exactly at t1 + 25ms now has to carry a delay of 25ms, because packet 2 is the largest and arrived at t1. At present that frame could report any delay without a failure at that point. The last frame keeps its expectations, {1, 4} and 0ns, and also gains the checks of what is left behind.

AckWithoutQueueing already checks its frame well, but it stops too early. A frame taken before the alarm is due must also reset the count of ack-eliciting packets; otherwise the next packet would count as the second one and queue at once. So I let packet 3 arrive at t0 + 4ms and expect the alarm at t0 + 29ms. A call at t0 + 26ms, when the alarm of packet 2 would have been due, must return null, and the frame at t0 + 29ms must hold {1, 3} with a delay of 25ms.

The promise about the lifetime of the frame deserves a test of its own. The tracker hands out its own object and reuses it, so an implementation that updated lastAck on arrival would change a frame that the connection is still about to write. The test takes a frame with {3, 3} and {1, 1}, a delay of 2ms and one ECT0 mark. It then receives packet 2 with ECNCE and packet 4 with ECT1, and calls IgnoreBelow(2).

Each of these steps would alter a frame built afterwards, so the test reads every field of the old frame again through the same pointer and expects the values it had. Only the next GetAckFrame may show the news: {2, 4}, a delay of 2ms counted from the arrival of 4 at t0 + 4ms, and one mark of each kind. I compare with literal values instead of a saved copy, so the test also pins that the first frame was right to begin with.

The header also lets the caller change DelayTime before sending. Because the same object serves as the record of the last ACK, a value written there could leak into later decisions. I set it to 1s, receive packet 2 at t0 + 1ms, and expect the ordinary alarm at t0 + 26ms, no queued frame, and a delay of 3ms for the frame taken at t0 + 4ms.

The last behaviour is the alarm while packets that are not ack-eliciting arrive. Packet 2 arms it at t0 + 26ms; packets 3 and 4 arrive at t0 + 6ms and must neither move it nor count as the second packet. The frame at t0 + 26ms then covers {1, 4} with a delay of 20ms, not 25ms, because the header defines the delay by the arrival of the largest packet, and that is 4. This separates the time that makes the ACK due from the time that the delay is measured from.

All expected values follow from the header's rules and from the behaviour the present tests already assert, so I expect them to hold with the tracker as it stands. No existing expectation gets weaker: wherever a direct check gives way to expectAck, the same condition is tested inside the helper. The tests still pass times in explicitly and wait on no clock.

@@ -27,6 +27,20 @@
 // t0 - 1ms is still positive.
 const monotime t0 = monotime{} + 1h;
 
+// Takes the frame due at now and checks its ranges and its delay, then what taking it leaves
+// behind: no alarm, and nothing more to acknowledge. The frame is read first, because it is
+// promised to stay unchanged only until the next call of GetAckFrame.
+void expectAck(receivedPacketTracker& t, bool onlyIfQueued, monotime now, const Ranges& ranges,
+               std::chrono::nanoseconds delay) {
+  SCOPED_TRACE(::testing::Message() << "frame taken at t0 + " << (now - t0).count() << "ns");
+  wire::AckFrame* f = t.GetAckFrame(onlyIfQueued, now);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->AckRanges, ranges);
+  EXPECT_EQ(f->DelayTime, delay);
+  EXPECT_TRUE(IsZero(t.GetAlarmTimeout())) << "taking a frame clears the alarm";
+  EXPECT_EQ(t.GetAckFrame(false, now), nullptr) << "nothing new since the frame";
+}
+
 class ReceivedPacketTrackerTest : public ::testing::Test {
  protected:
   void receive(PacketNumber pn, monotime at, bool ackEliciting = true,
@@ -52,10 +66,7 @@
 TEST_F(ReceivedPacketTrackerTest, AckDecisions) {
   receive(1, t0);
   EXPECT_TRUE(IsZero(tracker.GetAlarmTimeout())) << "the first packet is acknowledged at once";
-  wire::AckFrame* f = tracker.GetAckFrame(true, t0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->AckRanges, (Ranges{{1, 1}}));
-  EXPECT_EQ(tracker.GetAckFrame(false, t0), nullptr) << "nothing new";
+  expectAck(tracker, true, t0, Ranges{{1, 1}}, 0ns);
 
   const monotime t1 = t0 + 3ms;
   receive(2, t1);
@@ -63,23 +74,18 @@
   // One nanosecond early yields null and leaves the alarm armed, so the next call can still find
   // it due.
   EXPECT_EQ(tracker.GetAckFrame(true, t1 + 25ms - 1ns), nullptr);
-  f = tracker.GetAckFrame(true, t1 + 25ms);
-  ASSERT_NE(f, nullptr) << "exactly at the alarm time";
-  EXPECT_EQ(f->AckRanges, (Ranges{{1, 2}}));
-  EXPECT_TRUE(IsZero(tracker.GetAlarmTimeout()));
+  // Exactly at the alarm time. 2 is the largest packet, so the delay is the whole of its wait.
+  expectAck(tracker, true, t1 + 25ms, Ranges{{1, 2}}, 25ms);
 
   const monotime t2 = t0 + 100ms;
   receive(3, t2);
   EXPECT_EQ(tracker.GetAlarmTimeout(), t2 + 25ms);
   receive(4, t2 + 1ms);
   EXPECT_TRUE(IsZero(tracker.GetAlarmTimeout())) << "the second packet queues and clears";
-  f = tracker.GetAckFrame(true, t2 + 1ms);
-  ASSERT_NE(f, nullptr);
   // The history is not emptied by sending an ACK, so the ranges still include 1 and 2 from the
-  // earlier frames.
-  EXPECT_EQ(f->AckRanges, (Ranges{{1, 4}}));
-  // The delay counts from the arrival of 4, the largest packet, although 3 has already waited 1ms.
-  EXPECT_EQ(f->DelayTime, 0ns);
+  // earlier frames. The delay counts from the arrival of 4, the largest packet, although 3 has
+  // already waited 1ms.
+  expectAck(tracker, true, t2 + 1ms, Ranges{{1, 4}}, 0ns);
 }
 
 // Without onlyIfQueued a frame goes out for any new ack-eliciting packet (bundled with data).
@@ -88,11 +94,14 @@
   receive(2, t0 + 1ms);
   // The alarm stands at t0 + 26ms and one packet queues nothing, so there is no frame yet.
   EXPECT_EQ(tracker.GetAckFrame(true, t0 + 2ms), nullptr);
-  wire::AckFrame* f = tracker.GetAckFrame(false, t0 + 2ms);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->AckRanges, (Ranges{{1, 2}}));
-  EXPECT_EQ(f->DelayTime, 1ms);
-  EXPECT_TRUE(IsZero(tracker.GetAlarmTimeout()));
+  expectAck(tracker, false, t0 + 2ms, Ranges{{1, 2}}, 1ms);
+
+  // That frame resets the count although nothing was queued: 3 is again the first packet since
+  // the last ACK, and the alarm runs from its own arrival, not from that of 2.
+  receive(3, t0 + 4ms);
+  EXPECT_EQ(tracker.GetAlarmTimeout(), t0 + 29ms);
+  EXPECT_EQ(tracker.GetAckFrame(true, t0 + 26ms), nullptr) << "the alarm of 2 is gone";
+  expectAck(tracker, true, t0 + 29ms, Ranges{{1, 3}}, 25ms);
 }
 
 // Packets that are not ack-eliciting enter the history but never make a frame due; their numbers
@@ -128,16 +137,20 @@
     std::initializer_list<PacketNumber> acked;  // what the last ACK covered
     PacketNumber next;
     bool queued;
+    // The frame taken when next arrives, 1ms after the others. The delay is 1ms where next is not
+    // the largest packet, since the largest arrived at t0.
+    Ranges ranges;
+    std::chrono::nanoseconds delay;
   };
   // A new gap needs a highest interval of one number that is more than one above the last ACK's
   // largest: 5 > 3 + 1 queues. After {1, 3}, packet 4 makes the highest interval [3, 4], which
   // does not.
   const Case cases[] = {
-      {"new gap above the last ACK", {1, 2, 3}, 5, true},
-      {"previously missing", {1, 2, 3, 5}, 4, true},
-      {"next in order", {1, 2, 3}, 4, false},
-      {"below the last ACK's lowest is missing too", {3, 4}, 1, true},
-      {"joins the highest interval: no new gap", {1, 3}, 4, false},
+      {"new gap above the last ACK", {1, 2, 3}, 5, true, {{5, 5}, {1, 3}}, 0ns},
+      {"previously missing", {1, 2, 3, 5}, 4, true, {{1, 5}}, 1ms},
+      {"next in order", {1, 2, 3}, 4, false, {{1, 4}}, 0ns},
+      {"below the last ACK's lowest is missing too", {3, 4}, 1, true, {{3, 4}, {1, 1}}, 1ms},
+      {"joins the highest interval: no new gap", {1, 3}, 4, false, {{3, 4}, {1, 1}}, 0ns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +160,14 @@
     ASSERT_NE(t.GetAckFrame(false, t0), nullptr);
     ASSERT_FALSE(t.ReceivedPacket(c.next, protocol::ECNNon, t0 + 1ms, true));
     // The alarm is not due at this time, so a frame can come only from the queue.
-    EXPECT_EQ(t.GetAckFrame(true, t0 + 1ms) != nullptr, c.queued);
+    if (!c.queued) {
+      EXPECT_EQ(t.GetAckFrame(true, t0 + 1ms), nullptr);
+    }
     // Queueing clears the alarm, and a call that returns null leaves it armed, so exactly one of
     // the two holds.
-    EXPECT_EQ(IsZero(t.GetAlarmTimeout()), c.queued);
+    EXPECT_EQ(t.GetAlarmTimeout(), c.queued ? monotime{} : t0 + 26ms);
+    // A frame that is not queued has to be asked for without onlyIfQueued.
+    expectAck(t, c.queued, t0 + 1ms, c.ranges, c.delay);
   }
 }
 
@@ -220,6 +237,60 @@
   EXPECT_EQ(second->AckRanges, (Ranges{{5, 5}, {3, 3}, {1, 1}}));
 }
 
+// A frame may still wait to be written when more packets arrive, so only the next GetAckFrame may
+// change it.
+TEST_F(ReceivedPacketTrackerTest, FrameUnchangedUntilTheNextCall) {
+  receive(1, t0, true, protocol::ECT0);
+  receive(3, t0);
+  wire::AckFrame* f = tracker.GetAckFrame(false, t0 + 2ms);
+  ASSERT_NE(f, nullptr);
+  // Each of these shows in the next frame: 2 closes the gap, 4 becomes the largest, both carry
+  // marks, and the bound drops 1.
+  receive(2, t0 + 3ms, true, protocol::ECNCE);
+  receive(4, t0 + 4ms, true, protocol::ECT1);
+  tracker.IgnoreBelow(2);
+  EXPECT_EQ(f->AckRanges, (Ranges{{3, 3}, {1, 1}}));
+  EXPECT_EQ(f->DelayTime, 2ms);
+  EXPECT_EQ(f->ECT0, 1u);
+  EXPECT_EQ(f->ECT1, 0u);
+  EXPECT_EQ(f->ECNCE, 0u);
+
+  f = tracker.GetAckFrame(true, t0 + 6ms);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->AckRanges, (Ranges{{2, 4}}));
+  EXPECT_EQ(f->DelayTime, 2ms);
+  EXPECT_EQ(f->ECT0, 1u);
+  EXPECT_EQ(f->ECT1, 1u);
+  EXPECT_EQ(f->ECNCE, 1u);
+}
+
+// The caller may overwrite the delay before sending. The same object is the tracker's record of
+// the last ACK, so the value must reach neither the next decision nor the next frame.
+TEST_F(ReceivedPacketTrackerTest, CallerMayChangeTheDelay) {
+  receive(1, t0);
+  wire::AckFrame* f = tracker.GetAckFrame(true, t0);
+  ASSERT_NE(f, nullptr);
+  f->DelayTime = 1s;
+  receive(2, t0 + 1ms);
+  EXPECT_EQ(tracker.GetAlarmTimeout(), t0 + 26ms);
+  EXPECT_EQ(tracker.GetAckFrame(true, t0 + 1ms), nullptr);
+  expectAck(tracker, false, t0 + 4ms, Ranges{{1, 2}}, 3ms);
+}
+
+// Packets that are not ack-eliciting neither move an armed alarm nor count as the second packet.
+TEST_F(ReceivedPacketTrackerTest, NonAckElicitingPacketsLeaveTheAlarm) {
+  receiveAndAck({1});
+  receive(2, t0 + 1ms);
+  for (PacketNumber pn : {3, 4}) {
+    receive(pn, t0 + 6ms, false);
+    EXPECT_EQ(tracker.GetAckFrame(true, t0 + 6ms), nullptr) << "packet " << pn;
+    EXPECT_EQ(tracker.GetAlarmTimeout(), t0 + 26ms) << "packet " << pn;
+  }
+  // The frame is due 25ms after 2 arrived, but the delay counts from the arrival of 4, the
+  // largest packet.
+  expectAck(tracker, true, t0 + 26ms, Ranges{{1, 4}}, 20ms);
+}
+
 TEST_F(ReceivedPacketTrackerTest, DuplicateIsAnError) {
   receive(4, t0);
   Error err = tracker.ReceivedPacket(4, protocol::ECNNon, t0, true);
